The field tests reach fields almost entirely by name. Access by index is checked only for one out-of-range text read and one integer parameter of a function, so a slip in an index call, such as a wrong position, lost padding or a different error code, would go unnoticed. Please cover the calls that take an index for text, digits, integers and bytes: they should convert, pad, cut and fail as the calls by name do, and follow the table's current row. The function parameter test should also fail clearly when its parameter is not found.

The interface offers each of the Chars, Num, Int and Bytes accessors twice, once with a field name and once with an index. The suite leans heavily on the first form. For the second it has RfcGetCharsByIndex with index 99, which must give RFC_INVALID_PARAMETER, and RfcGetIntByIndex on a function parameter. No index call writes anything, and no index call reads a value out of a table row.

That matters because an index call can go wrong in ways a name call cannot. It can be off by one position, or it can take a separate path that forgets the padding or reports another code. Index 99 is so far out that it does not show where the valid range ends either. An implementation that accepted the first position after the last field would still refuse 99.

To address fields by index, the tests need to know which position each field has. The fixture defines the fields in the order C, N, D, I, B, S, E, P, F, X, A, G, so C is 0, P is 7 and G is 11. Bare numbers such as 7 or 9 in the calls would be hard to read, so I want an enumeration in the same order, FieldIndex, with kFieldCount as its last enumerator. That one comes out as 12 and doubles as the first invalid index.

The alternative is to look the index up from the type description at each use, as the function test does with its loop. For the error cases that is awkward, because their lambdas are plain function pointers that get only a handle and an error record. Constants work there directly. The price is a second statement of the field order, so the comment in SetUp has to mention it, and one test has to compare the enumeration with what RfcGetFieldDescByIndex reports. If someone inserts a field in the definition and forgets the enumeration, that test fails on the field count.

Reading text by index deserves a helper like chars. I call it charsAt and give it the same '?' prefill, so that a position the call leaves unwritten fails the comparison. I keep it separate from chars instead of adding an overload, because chars takes a pointer for the field and a literal 0 as an index would be ambiguous between a pointer and a number.

The central test writes by index and reads back both ways. Reading only by index would not be enough: if the write and the read were shifted by the same amount, the value would still come back. Reading the same field by name as well catches that. For example, L"-12.5" written at kFieldP has to read as L"-12.50" in 6 characters through both calls, and the bytes DE AD written at kFieldX have to read as L"DEAD0000" in 8. Today neither value is ever written by index, so nothing would notice if it landed in the wrong field.

Digits, integers and bytes have their own index calls, so they need their own reads. L"42" in the NUM field has to fill a 12-character buffer as L"000000000042", 255 in the INT1 field has to stay 255 and not turn into -1, and -2 in the INT2 field has to keep its sign. Reading 6 bytes from the RAW field has to give the two bytes that were set and four zeros. These expectations follow the rules that access by name already obeys, so they ask nothing new of the program.

Two reading rules are easy to lose in a second code path, so I pin them separately. A one-character buffer cuts the text L"AB" to L"A" without an error, while an integer that does not fit RFC_INT is refused. With 1LL << 40 in the INT8 field, RfcGetIntByIndex has to return RFC_CONVERSION_FAILURE, and the text of the same field has to be L"1099511627776", which shows that the stored value is intact and only the narrow read fails.

For the failures, the parameterized suite is the right home, since it already checks the return code, the error group and a non-empty message for each case. I add an out-of-range case for the seven index calls that have none yet, all using kFieldCount. That is index 12 for twelve fields, so these cases test the exact boundary that 99 misses. The existing case with 99 stays as it is.

The other failure cases are twins of failures by name: eleven characters into the CHAR field, a packed number into a two-character buffer, L"4A" into the NUM field, bytes out of the CHAR field and 256 into the INT1 field. Each expects the code the name call gives, either RFC_BUFFER_TOO_SMALL or RFC_CONVERSION_FAILURE. The null name case has no index counterpart, so it remains alone.

On a table handle, an index could also be mistaken for a row position, since RfcMoveTo takes a number of the same type. A test with three rows settles this. It moves to position 1, writes L"X2" and 7 by index, and then walks all rows. The text has to read R1, X2, R3 and the integer 0, 7, 0. The zeros rely on a new row starting with initial values, which is how the field codec describes an initial number.

An emptied table belongs in the same area. The navigation test ends by expecting RFC_ILLEGAL_STATE from a read by name when there is no current row. A read by index has to report the same code and group, and must not complain about the index, because index 0 is perfectly valid there. In the row handle test, a write by index through the first handle comes after the clone is appended. The first row then has to read L"THIRD" while the current row, which came from the clone, still reads L"FIRST".

The function parameter test has a small weakness of its own. The variable index starts at 0 and is overwritten only when the loop meets MAXIMAL_RESOURCES, and the results of the two description calls are ignored. If the name were never met, the test would go on to read parameter 0 and fail with a message about the wrong thing, or pass by accident if that parameter held 10. Starting index at count and requiring it to be less than count stops the test at the real cause. For the value itself, I add a read by name that also has to give 10, so both ways to the parameter are compared.

None of this needs another header, because every call is declared in the interface the tests already include. The existing checks keep their expectations; the parameter test only becomes stricter about its lookup. The file's opening comment should say that fields are reached by name and by index, and that one test needs no row at all, since it otherwise says that a test first appends a row.

@@ -2,7 +2,9 @@
  * Drives the RFC calls against a simulated SAP landscape and checks how field values convert, pad,
  * get cut or fail. The fixture defines one table type, connects and creates an empty table, so a
  * test first appends a row and then works through the row's handle or the table's. Access through
- * the table handle depends on its cursor, which appends and moves shift. A parameterized suite
+ * the table handle depends on its cursor, which appends and moves shift. Fields are reached by
+ * name and by index, and both ways have to convert and fail alike; one test pins the field order
+ * behind the indexes and needs no row for that. A parameterized suite
  * runs each failing call on a fresh fixture, and the last test leaves the table aside to read a
  * function's parameters after invoking it.
  */
@@ -16,6 +18,24 @@
 using namespace zl::platform::sapsim;
 
 namespace {
+
+// The fields of ZALL in the order SetUp defines them, for the calls that take an index. Positions
+// count from 0, so kFieldCount is the first index that names no field.
+enum FieldIndex : unsigned {
+    kFieldC,
+    kFieldN,
+    kFieldD,
+    kFieldI,
+    kFieldB,
+    kFieldS,
+    kFieldE,
+    kFieldP,
+    kFieldF,
+    kFieldX,
+    kFieldA,
+    kFieldG,
+    kFieldCount
+};
 
 // A table with one field of each kind, rows built in a caller-owned table.
 class FieldsTest : public ::testing::Test {
@@ -28,7 +48,8 @@
     void SetUp() override
     {
         // Later checks lean on these sizes: C holds 10 characters, X 4 bytes, and P shows 2
-        // decimals. The type has to exist before RfcGetTypeDesc asks for it by name below.
+        // decimals. FieldIndex repeats the order of the fields, so the two change together. The
+        // type has to exist before RfcGetTypeDesc asks for it by name below.
         landscape.image().defineTable({L"ZALL",
                                        false,
                                        {{L"C", true, L'C', L"CHAR", 10, 0, {}},
@@ -68,6 +89,15 @@
         // terminator expected.
         std::wstring buffer(length, L'?');
         EXPECT_EQ(RfcGetChars(c, field, buffer.data(), length, &error), RFC_OK) << std::wstring(error.message);
+        return buffer;
+    }
+
+    // The same read through the field's index.
+    std::wstring charsAt(DATA_CONTAINER_HANDLE c, unsigned index, unsigned length)
+    {
+        std::wstring buffer(length, L'?');
+        EXPECT_EQ(RfcGetCharsByIndex(c, index, buffer.data(), length, &error), RFC_OK)
+            << std::wstring(error.message);
         return buffer;
     }
 };
@@ -134,6 +164,77 @@
     EXPECT_EQ(length, 9u);
 }
 
+TEST_F(FieldsTest, FieldIndexesFollowTheTableDefinition)
+{
+    RFC_TYPE_DESC_HANDLE type = RfcGetTypeDesc(connection, L"ZALL", &error);
+    ASSERT_NE(type, nullptr);
+    unsigned count = 0;
+    ASSERT_EQ(RfcGetFieldCount(type, &count, &error), RFC_OK);
+    ASSERT_EQ(count, static_cast<unsigned>(kFieldCount));
+    // One letter per field, in the order of FieldIndex.
+    const std::wstring names = L"CNDIBSEPFXAG";
+    for (unsigned k = 0; k < count; ++k) {
+        RFC_FIELD_DESC field;
+        ASSERT_EQ(RfcGetFieldDescByIndex(type, k, &field, &error), RFC_OK);
+        EXPECT_EQ(std::wstring(field.name), names.substr(k, 1)) << "index " << k;
+    }
+}
+
+TEST_F(FieldsTest, ValuesSetByIndexReadBackByNameAndByIndex)
+{
+    RFC_STRUCTURE_HANDLE row = RfcAppendNewRow(table, &error);
+    ASSERT_EQ(RfcSetCharsByIndex(row, kFieldC, L"AB", 2, &error), RFC_OK);
+    ASSERT_EQ(RfcSetNumByIndex(row, kFieldN, L"42", 2, &error), RFC_OK);
+    ASSERT_EQ(RfcSetCharsByIndex(row, kFieldD, L"20240229", 8, &error), RFC_OK);
+    ASSERT_EQ(RfcSetIntByIndex(row, kFieldI, -7, &error), RFC_OK);
+    ASSERT_EQ(RfcSetIntByIndex(row, kFieldB, 255, &error), RFC_OK);
+    ASSERT_EQ(RfcSetIntByIndex(row, kFieldS, -2, &error), RFC_OK);
+    ASSERT_EQ(RfcSetCharsByIndex(row, kFieldP, L"-12.5", 5, &error), RFC_OK);
+    const SAP_RAW raw[] = {0xDE, 0xAD};
+    ASSERT_EQ(RfcSetBytesByIndex(row, kFieldX, raw, 2, &error), RFC_OK);
+    ASSERT_EQ(RfcSetCharsByIndex(row, kFieldA, L"1.5", 3, &error), RFC_OK);
+
+    // Read by name as well: a write and a read by index that were off by the same position would
+    // agree with each other.
+    const struct {
+        const wchar_t* name;
+        unsigned index;
+        std::wstring text;
+    } expected[] = {{L"C", kFieldC, L"AB          "}, {L"D", kFieldD, L"20240229"}, {L"I", kFieldI, L"-7  "},
+                    {L"P", kFieldP, L"-12.50"},       {L"X", kFieldX, L"DEAD0000"}, {L"A", kFieldA, L"1.5"}};
+    for (const auto& e : expected) {
+        const auto length = static_cast<unsigned>(e.text.size());
+        EXPECT_EQ(chars(row, e.name, length), e.text) << "index " << e.index;
+        EXPECT_EQ(charsAt(row, e.index, length), e.text) << "index " << e.index;
+    }
+    SAP_UC num[12];
+    ASSERT_EQ(RfcGetNum(row, L"N", num, 12, &error), RFC_OK);
+    EXPECT_EQ(std::wstring(num, 12), L"000000000042");
+    std::wstring numAt(12, L'?');
+    ASSERT_EQ(RfcGetNumByIndex(row, kFieldN, numAt.data(), 12, &error), RFC_OK);
+    EXPECT_EQ(numAt, L"000000000042");
+    RFC_INT i = 0;
+    EXPECT_EQ(RfcGetIntByIndex(row, kFieldB, &i, &error), RFC_OK);
+    EXPECT_EQ(i, 255);
+    EXPECT_EQ(RfcGetIntByIndex(row, kFieldS, &i, &error), RFC_OK);
+    EXPECT_EQ(i, -2);
+    SAP_RAW bytes[6];
+    ASSERT_EQ(RfcGetBytesByIndex(row, kFieldX, bytes, 6, &error), RFC_OK);
+    EXPECT_EQ(std::basic_string<SAP_RAW>(bytes, 6), (std::basic_string<SAP_RAW>{0xDE, 0xAD, 0, 0, 0, 0}));
+}
+
+TEST_F(FieldsTest, ReadingByIndexCutsTextButRefusesALargeNumber)
+{
+    RFC_STRUCTURE_HANDLE row = RfcAppendNewRow(table, &error);
+    ASSERT_EQ(RfcSetChars(row, L"C", L"AB", 2, &error), RFC_OK);
+    ASSERT_EQ(RfcSetInt8(row, L"E", 1LL << 40, &error), RFC_OK);
+    EXPECT_EQ(charsAt(row, kFieldC, 1), L"A");
+    RFC_INT i = 0;
+    EXPECT_EQ(RfcGetIntByIndex(row, kFieldE, &i, &error), RFC_CONVERSION_FAILURE);
+    // Only the narrow read fails; the field still holds 2^40.
+    EXPECT_EQ(charsAt(row, kFieldE, 13), L"1099511627776");
+}
+
 struct ErrorCase {
     const char* what;
     // A plain function pointer, so the lambdas below can't capture and get all they need from the
@@ -164,6 +265,32 @@
         ErrorCase{"index beyond the fields", [](DATA_CONTAINER_HANDLE h, RFC_ERROR_INFO* e) {
                       SAP_UC b[4];
                       return RfcGetCharsByIndex(h, 99, b, 4, e);
+                  }, RFC_INVALID_PARAMETER},
+        // The other index calls, each with the first index after the last field.
+        ErrorCase{"text set past the last field", [](DATA_CONTAINER_HANDLE h, RFC_ERROR_INFO* e) {
+                      return RfcSetCharsByIndex(h, kFieldCount, L"x", 1, e);
+                  }, RFC_INVALID_PARAMETER},
+        ErrorCase{"digits read past the last field", [](DATA_CONTAINER_HANDLE h, RFC_ERROR_INFO* e) {
+                      SAP_UC b[4];
+                      return RfcGetNumByIndex(h, kFieldCount, b, 4, e);
+                  }, RFC_INVALID_PARAMETER},
+        ErrorCase{"digits set past the last field", [](DATA_CONTAINER_HANDLE h, RFC_ERROR_INFO* e) {
+                      return RfcSetNumByIndex(h, kFieldCount, L"1", 1, e);
+                  }, RFC_INVALID_PARAMETER},
+        ErrorCase{"integer read past the last field", [](DATA_CONTAINER_HANDLE h, RFC_ERROR_INFO* e) {
+                      RFC_INT i = 0;
+                      return RfcGetIntByIndex(h, kFieldCount, &i, e);
+                  }, RFC_INVALID_PARAMETER},
+        ErrorCase{"integer set past the last field", [](DATA_CONTAINER_HANDLE h, RFC_ERROR_INFO* e) {
+                      return RfcSetIntByIndex(h, kFieldCount, 1, e);
+                  }, RFC_INVALID_PARAMETER},
+        ErrorCase{"bytes read past the last field", [](DATA_CONTAINER_HANDLE h, RFC_ERROR_INFO* e) {
+                      SAP_RAW b[4];
+                      return RfcGetBytesByIndex(h, kFieldCount, b, 4, e);
+                  }, RFC_INVALID_PARAMETER},
+        ErrorCase{"bytes set past the last field", [](DATA_CONTAINER_HANDLE h, RFC_ERROR_INFO* e) {
+                      const SAP_RAW b[] = {0x01};
+                      return RfcSetBytesByIndex(h, kFieldCount, b, 1, e);
                   }, RFC_INVALID_PARAMETER},
         ErrorCase{"text too long", [](DATA_CONTAINER_HANDLE h, RFC_ERROR_INFO* e) {
                       // Eleven characters for a field of 10: setting refuses the excess, while
@@ -186,6 +313,24 @@
                   }, RFC_CONVERSION_FAILURE},
         ErrorCase{"INT1 out of range", [](DATA_CONTAINER_HANDLE h, RFC_ERROR_INFO* e) {
                       return RfcSetInt(h, L"B", 256, e);
+                  }, RFC_CONVERSION_FAILURE},
+        // The failures above once more through the index, with the same codes.
+        ErrorCase{"text too long by index", [](DATA_CONTAINER_HANDLE h, RFC_ERROR_INFO* e) {
+                      return RfcSetCharsByIndex(h, kFieldC, L"ABCDEFGHIJK", 11, e);
+                  }, RFC_BUFFER_TOO_SMALL},
+        ErrorCase{"packed text beyond the buffer by index", [](DATA_CONTAINER_HANDLE h, RFC_ERROR_INFO* e) {
+                      SAP_UC b[2];
+                      return RfcGetCharsByIndex(h, kFieldP, b, 2, e);
+                  }, RFC_BUFFER_TOO_SMALL},
+        ErrorCase{"letters into NUM by index", [](DATA_CONTAINER_HANDLE h, RFC_ERROR_INFO* e) {
+                      return RfcSetNumByIndex(h, kFieldN, L"4A", 2, e);
+                  }, RFC_CONVERSION_FAILURE},
+        ErrorCase{"bytes of a CHAR field by index", [](DATA_CONTAINER_HANDLE h, RFC_ERROR_INFO* e) {
+                      SAP_RAW b[20];
+                      return RfcGetBytesByIndex(h, kFieldC, b, 20, e);
+                  }, RFC_CONVERSION_FAILURE},
+        ErrorCase{"INT1 out of range by index", [](DATA_CONTAINER_HANDLE h, RFC_ERROR_INFO* e) {
+                      return RfcSetIntByIndex(h, kFieldB, 256, e);
                   }, RFC_CONVERSION_FAILURE},
         ErrorCase{"null name", [](DATA_CONTAINER_HANDLE h, RFC_ERROR_INFO* e) {
                       return RfcSetInt(h, nullptr, 1, e);
@@ -223,6 +368,28 @@
     // handle.
     EXPECT_EQ(RfcGetChars(table, L"C", b, 2, &error), RFC_ILLEGAL_STATE);
     EXPECT_EQ(error.group, EXTERNAL_RUNTIME_FAILURE);
+    // The index is valid, so the missing row is the failure here as well.
+    EXPECT_EQ(RfcGetCharsByIndex(table, kFieldC, b, 2, &error), RFC_ILLEGAL_STATE);
+    EXPECT_EQ(error.group, EXTERNAL_RUNTIME_FAILURE);
+}
+
+TEST_F(FieldsTest, IndexAccessThroughTheTableTouchesOnlyTheCurrentRow)
+{
+    for (const wchar_t* key : {L"R1", L"R2", L"R3"})
+        ASSERT_EQ(RfcSetCharsByIndex(RfcAppendNewRow(table, &error), kFieldC, key, 2, &error), RFC_OK);
+    // The index picks the field and the cursor picks the row, here the second one.
+    ASSERT_EQ(RfcMoveTo(table, 1, &error), RFC_OK);
+    ASSERT_EQ(RfcSetCharsByIndex(table, kFieldC, L"X2", 2, &error), RFC_OK);
+    ASSERT_EQ(RfcSetIntByIndex(table, kFieldI, 7, &error), RFC_OK);
+    const std::wstring texts[] = {L"R1", L"X2", L"R3"};
+    const RFC_INT numbers[] = {0, 7, 0};
+    for (unsigned k = 0; k < 3; ++k) {
+        ASSERT_EQ(RfcMoveTo(table, k, &error), RFC_OK);
+        EXPECT_EQ(charsAt(table, kFieldC, 2), texts[k]);
+        RFC_INT i = -1;
+        EXPECT_EQ(RfcGetIntByIndex(table, kFieldI, &i, &error), RFC_OK);
+        EXPECT_EQ(i, numbers[k]) << "row " << k;
+    }
 }
 
 TEST_F(FieldsTest, ARowHandleKeepsItsRow)
@@ -236,6 +403,10 @@
     // The appended clone has become the current row; without that, the table would still read
     // SECOND here.
     EXPECT_EQ(chars(table, L"C", 5), L"FIRST");
+    // Writing by index through the first handle reaches its own row, not the current one.
+    ASSERT_EQ(RfcSetCharsByIndex(first, kFieldC, L"THIRD", 5, &error), RFC_OK);
+    EXPECT_EQ(charsAt(first, kFieldC, 5), L"THIRD");
+    EXPECT_EQ(charsAt(table, kFieldC, 5), L"FIRST");
     RfcDestroyStructure(copy, &error);
 }
 
@@ -248,16 +419,22 @@
     ASSERT_EQ(RfcGetParameterDescByName(d, L"MAXIMAL_RESOURCES", &p, &error), RFC_OK);
     EXPECT_EQ(p.type, RFCTYPE_INT);
     EXPECT_EQ(p.direction, RFC_EXPORT);
-    unsigned count = 0, index = 0;
-    RfcGetParameterCount(d, &count, &error);
+    unsigned count = 0;
+    ASSERT_EQ(RfcGetParameterCount(d, &count, &error), RFC_OK);
+    // Starts past the last parameter, so a name that is never met can't pass for parameter 0.
+    unsigned index = count;
     for (unsigned k = 0; k < count; ++k) {
-        RfcGetParameterDescByIndex(d, k, &p, &error);
+        ASSERT_EQ(RfcGetParameterDescByIndex(d, k, &p, &error), RFC_OK);
         if (std::wstring(p.name) == L"MAXIMAL_RESOURCES")
             index = k;
     }
+    ASSERT_LT(index, count);
     RFC_INT value = 0;
     EXPECT_EQ(RfcGetIntByIndex(f, index, &value, &error), RFC_OK);
     EXPECT_EQ(value, 10);
+    RFC_INT named = 0;
+    EXPECT_EQ(RfcGetInt(f, L"MAXIMAL_RESOURCES", &named, &error), RFC_OK);
+    EXPECT_EQ(named, 10);
     RFC_TABLE_HANDLE wrong = nullptr;
     // RFCSI_EXPORT is a structure, so asking for it as a table fails although the name exists.
     EXPECT_EQ(RfcGetTable(f, L"RFCSI_EXPORT", &wrong, &error), RFC_INVALID_PARAMETER);
